The transaction and failure-reason tests in the store repeat themselves, and the repeats are not equally strong. After the undone transaction and after the plain SQL rollback, only the number of rides is checked, so one ride swapped for another would pass. Of the ride inserts that must succeed, only the last one says why the store refused it. Please tidy these two tests so that each repeated step is spelled once, both rollback checks confirm which rides remain, and any refused insert that should have succeeded reports the store's last-error text. No existing check may become weaker.

The nested-transaction test asks the same question three times: which rides are in the database now? The first time it reads the `Date` column and compares it with 100 and 300. After the `undone` transaction and after the `rollback` it only runs `select count(*) from RideRecord` and expects 2. The second and third checks are therefore weaker versions of the first, although the expected state is identical at all three points.

The difference matters in a test about rollback. Suppose a faulty rollback kept ride 400 and lost ride 300. The table would then hold the dates 100 and 400, the count would be 2, and the present check after the `undone` block would pass. If the dates are compared instead, the query gives 100 and 400 against an expected 100 and 300, and the check fails while printing both lists. With a correct store the rows are 100 and 300 at all three points, so the stronger comparison passes wherever the count passes today.

The inserts have a similar imbalance. Five of them must succeed, for the dates 100, 200, 300, 400 and 500, and only the one for 500 appends `DB_GetLastError()`. If the insert for 200 is refused with 99, the present assertion reports that 99 is not `store::kOk` and nothing about the cause. I want the text in all five cases without writing the same suffix five times. A small function, `RideGoesIn`, returns a `testing::AssertionResult` that carries the date, the result code and the last-error text. A refusal for 200 then reads "ride 200 gave 99: " followed by the store's text. The result code stays in the message, because `ASSERT_TRUE` would otherwise hide a value that `ASSERT_EQ` shows today.

`InsertRide` itself has to keep returning the plain code. The failure test calls it while another client holds the write lock and expects `store::kFailed`, so an insert that asserts success internally would be wrong there. That is why the new function sits on top of `InsertRide` instead of replacing it. Using an `AssertionResult` instead of a void function with its own `ASSERT_EQ` also keeps the abort in the test body: a fatal assertion in a called function returns only from that function, and the test would carry on after a refused insert.

For the dates I use a lambda inside the test, not a function beside `InsertRide`. `QueryRows` is a protected static member of the `StoreTest` fixture, so a free function cannot call it, while a lambda in the test body can, and it needs no capture because the member is static. A derived fixture would also work, but it would change the suite name of the tests for the sake of one query. The connection is a default argument of `QueryRows`, so it is looked up at each call. The expected rows get one name, `committed`, which says what they are: what the outer transaction left behind.

Two smaller repeats go the same way. The failure test writes `store::ClassifyStoreFailure(DB_GetLastFailure())` three times, for `InUse`, `None` and `Missing`, and `LastFailureKind` now says that once. Both tests call `sqlite3_exec` on the other client's connection with three trailing `nullptr` arguments, and `ExecOn` takes just the connection and the SQL. It returns SQLite's code instead of checking it, so that the lock stays a fatal `ASSERT_EQ` and the final probe stays an `EXPECT_EQ`, as they are now.

The order of calls in the failure test needs care, since each new failure overwrites the last one. `LastFailureKind` reads the failure at the moment it is called, exactly where the spelled-out expression stands today, so `InUse` is still read after the refused insert and before the `blocked` transaction. I leave the checks on `sqliteCode` and `systemError` as they are, because they look at the raw codes and not at the kind.

What the tests should pin down is unchanged in subject: an undone part leaves the committed rides alone, and a failure carries its reason. The gain is that both rollback checks now pin the identity of the remaining rides as well as their number. No check is dropped, and since the dates imply the count, nothing the count could catch is lost.

@@ -18,43 +18,62 @@
     return DB_InsertRideRecord(&ride);
 }
 
+// InsertRide where the ride has to go in: a refusal shows the store's reason.
+testing::AssertionResult RideGoesIn(int32_t date) {
+    const int result = InsertRide(date);
+    if (result == store::kOk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ride " << date << " gave " << result << ": " << DB_GetLastError();
+}
+
+// The kind of the store's last failure.
+store::FailureKind LastFailureKind() {
+    return store::ClassifyStoreFailure(DB_GetLastFailure());
+}
+
+// Runs SQL on another client's connection; SQLite's result code.
+int ExecOn(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
 TEST_F(StoreTest, NestedTransactionsUndoTheirPartAndCommitTheWhole) {
     CreateAndOpen();
     {
         store::Transaction whole;
         ASSERT_TRUE(whole.IsOpen());
-        ASSERT_EQ(InsertRide(100), store::kOk);
+        ASSERT_TRUE(RideGoesIn(100));
         {
             store::Transaction part;
             ASSERT_TRUE(part.IsOpen());
-            ASSERT_EQ(InsertRide(200), store::kOk);
+            ASSERT_TRUE(RideGoesIn(200));
             // Not committed: only this part goes.
         }
         {
             store::Transaction part;
-            ASSERT_EQ(InsertRide(300), store::kOk);
+            ASSERT_TRUE(RideGoesIn(300));
             ASSERT_TRUE(part.Commit());
         }
         // A bicycle delete groups its own writes; inside the import's group it is a part too.
         ASSERT_EQ(DB_DeleteBicycle(7), store::kOk);
         ASSERT_TRUE(whole.Commit());
     }
-    EXPECT_EQ(QueryRows("select Date from RideRecord order by Date"),
-              (std::vector<std::vector<std::string>>{{"100"}, {"300"}}));
+    const auto rideDates = [] { return QueryRows("select Date from RideRecord order by Date"); };
+    const std::vector<std::vector<std::string>> committed{{"100"}, {"300"}};
+    EXPECT_EQ(rideDates(), committed);
     {
         store::Transaction undone;
-        ASSERT_EQ(InsertRide(400), store::kOk);
+        ASSERT_TRUE(RideGoesIn(400));
     }
-    EXPECT_EQ(QueryInt("select count(*) from RideRecord"), 2);
+    EXPECT_EQ(rideDates(), committed);
     // Inside a transaction the caller began in plain SQL, a store write is a part of it.
     Exec("begin");
-    ASSERT_EQ(InsertRide(500), store::kOk) << DB_GetLastError();
+    ASSERT_TRUE(RideGoesIn(500));
     Exec("rollback");
-    EXPECT_EQ(QueryInt("select count(*) from RideRecord"), 2);
+    EXPECT_EQ(rideDates(), committed);
     // Nothing is left open: another client can write.
     OtherClient other;
-    EXPECT_EQ(sqlite3_exec(other.connection, "begin immediate; rollback", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(ExecOn(other.connection, "begin immediate; rollback"), SQLITE_OK);
 }
 
 TEST_F(StoreTest, AFailureCarriesItsReasonBesideTheLastErrorText) {
@@ -62,10 +81,10 @@
     sqlite3_busy_timeout(DB_GetConnection(), 10);
     {
         OtherClient other;
-        ASSERT_EQ(sqlite3_exec(other.connection, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(ExecOn(other.connection, "begin immediate"), SQLITE_OK);
         EXPECT_EQ(InsertRide(100), store::kFailed);
         EXPECT_STREQ(DB_GetLastError(), "ERROR: Execute SQL command error.");
-        EXPECT_EQ(store::ClassifyStoreFailure(DB_GetLastFailure()), store::FailureKind::InUse);
+        EXPECT_EQ(LastFailureKind(), store::FailureKind::InUse);
         store::Transaction blocked;
         EXPECT_FALSE(blocked.IsOpen());
         EXPECT_EQ(DB_GetLastFailure().sqliteCode & 0xff, SQLITE_BUSY);
@@ -74,12 +93,12 @@
     Exec("insert into RideRecord (RideRecordNumber, Date) values (5000000000, 1)");
     RideRecordList rides;
     EXPECT_EQ(DB_GetRideRecords(nullptr, &rides), store::kFailed);
-    EXPECT_EQ(store::ClassifyStoreFailure(DB_GetLastFailure()), store::FailureKind::None);
+    EXPECT_EQ(LastFailureKind(), store::FailureKind::None);
 
     ByteBlock bytes;
     EXPECT_EQ(DB_ReadFile("no such picture.jpg", &bytes), store::kFailed);
     EXPECT_EQ(DB_GetLastFailure().systemError, ENOENT);
-    EXPECT_EQ(store::ClassifyStoreFailure(DB_GetLastFailure()), store::FailureKind::Missing);
+    EXPECT_EQ(LastFailureKind(), store::FailureKind::Missing);
 }
 
 TEST(FailureKind, SystemAndSqliteCodesMapOntoWhatARiderCanActOn) {
